writeFileAtomically and createFileOnce are not safe when two threads of the program write the same path at the same time. Both threads use the same temporary file, so one can empty it while the other is about to put it in place. Readers may then see an empty or half-written file, and a writer may get an error although nothing is wrong with the disk. Concurrent writes to one path should each take effect whole, even if the path is spelled differently. A writer may wait for another on the same path, but writes to different paths should still overlap. The temporary's name must stay as documented.

Both writers go through writeTemporary, which builds the temporary's name by appending ".tmp." and the process id to the target path. The comment there states what this achieves: two processes writing the same path do not share one temporary. Two threads of one process have the same pid, however, so for the same path they get the same name. The open does not protect them either, because O_TRUNC empties whatever is already at that name. That is right for a file left by an earlier run, but wrong for a file that another thread is still using.

Take the target /tmp/d/state.json and pid 4242, with thread A writing "first\n" and thread B writing "second one\n". Both use /tmp/d/state.json.tmp.4242. Suppose A has written and flushed its 6 bytes, and B opens the file just before A renames it. B's open truncates the file to 0 bytes, and A then renames that empty file over the target. A reports success, but a reader now finds an empty state.json.

It gets worse from there. B's descriptor still refers to the same inode, which is now the target, so B writes its 11 bytes directly into the live file and a reader can catch it partway. When B comes to its own rename, nothing is left at the temporary name, so B reports a failure although its content did reach the target. The header promises that readers see either the old file or the whole new one, and this interleaving breaks that promise.

createFileOnce has the same weakness in another form. It links the temporary into place and then removes the temporary name, so for a moment both names refer to one inode. If a second thread opens the temporary in that moment, it truncates the file that has just been created. The promise that an existing file is left alone fails, because the damage is done before the second thread reaches its own link.

The obvious alternative is to make the name unique per call, for example with a counter after the pid. I decide against it because the header documents the name as "<name>.tmp.<pid>", and that header should stay true. A fixed name also has a benefit that the O_TRUNC comment points to: a file left behind by an earlier run with the same pid is reused. With a counter, leftovers under other numbers could pile up beside the target. So I keep the name and make threads take turns using it.

A single mutex around both writers would be the shortest way to do that, but it would make unrelated files wait for each other. Each write includes an fsync, and the update installer passes a whole downloaded archive through writeFileAtomically. A small settings write should not have to wait until that archive is on disk. I therefore hold a turn per path: PathTurn keeps a set of keys in use, guarded by a mutex that is locked only while the set is examined or changed, and a condition variable on which a thread waits while its key is taken.

The key needs some care, because the path string alone is not enough. "/tmp/d/state.json" and "/tmp/d/../d/state.json" are different strings that lead to the same temporary, and so do a relative and an absolute spelling, or a path through a symlinked directory. PathTurn therefore uses the device and inode of the containing directory together with the file name. For a bare file name it inspects ".". If the directory cannot be inspected, the key is of little use, but creating the temporary in that directory fails as well, and that failure is already reported to the caller. One limit remains: on a file system that ignores case, two names that differ only in case still get separate keys.

The turn has to last longer than writeTemporary. If it ended when that function returns, a second thread could truncate the finished temporary before the first one renames or links it, which is exactly the first example. So each writer creates its PathTurn as the first statement. The object is then destroyed after every other local, on each way out of the function, when the temporary has already been moved or removed. Since both writers use the same keys, a writeFileAtomically and a createFileOnce on one path also exclude each other.

Waiting and claiming happen in a single step. The wait predicate inserts the key and reports whether the insertion took place, so a thread leaves the wait only when the key is its own. The destructor erases the key and calls notify_all rather than notify_one, because all waiters share one condition variable and a single wake-up could go to a thread that waits for a different path. Each call holds only one turn, so two writers cannot deadlock on each other's keys.

The shared state is allocated once and deliberately never destroyed. With an ordinary static object, a background thread still writing while the process exits could touch a mutex that has already been destroyed. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

With the same inputs, A now claims the key made of the device and inode of /tmp/d and "state.json", and B waits in its constructor before it opens anything. The target holds "first\n" after A's rename and "second one\n" after B's, and both calls succeed. If B passes "/tmp/d/../d/state.json" instead, it computes the same key and waits in the same way. The visible cost is that B's call may block for the length of A's write. That matters because several callers, such as the secret store and the JSON defaults store, discard the result and would never notice a spurious failure.

A test should start several threads that write contents of different lengths to one path in a loop, with some of them using a second spelling of it. Each call should succeed, each concurrent readWholeFile should return exactly one of the contents, and no ".tmp." file should remain at the end. A second case should race createFileOnce from several threads and check that the file holds one complete content that does not change afterwards. Such tests depend on timing, so they can miss the fault in the present code, but they must always pass once the turns are in place. I also want to check that the build already links thread support, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file writes on POSIX calls. Both writers first fill and fsync a temporary file
- * named with the process id. writeFileAtomically then renames it over the target, while
- * createFileOnce hard-links it into place and removes the temporary either way. readWholeFile
+ * named with the process id; threads writing the same path take turns, since they share that name.
+ * writeFileAtomically then renames it over the target, while createFileOnce hard-links it into
+ * place and removes the temporary either way. readWholeFile
  * refuses anything but a regular file, and existsAt reports a path without following a final
  * symlink.
  */
@@ -10,9 +11,13 @@
 #include "core/FileDescriptor.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +30,62 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Writes the whole content to "<path>.tmp.<pid>" and flushes it; the caller puts it in place.
+// Lets one thread at a time write a given path, for as long as the object lives. Threads share the
+// pid and so the temporary's name, and would otherwise truncate and rename each other's file.
+class PathTurn {
+public:
+    explicit PathTurn(const std::filesystem::path& path) : m_key(keyOf(path)) {
+        Turns& turns = shared();
+        std::unique_lock lock(turns.mutex);
+        // The insertion succeeds only while no other thread holds the key, and then claims it.
+        turns.released.wait(lock, [&] { return turns.held.insert(m_key).second; });
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+    ~PathTurn() {
+        Turns& turns = shared();
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.held.erase(m_key);
+        }
+        // Wakes all, because the waiting threads may want different paths.
+        turns.released.notify_all();
+    }
+
+private:
+    // The directory's device and inode, then the file name, so that two spellings of a path match.
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<Key> held;
+    };
+
+    static Key keyOf(const std::filesystem::path& path) {
+        const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        struct stat info {};
+        // When this fails, creating the temporary in that directory fails too and reports why.
+        (void)::stat(directory.c_str(), &info);
+        return {info.st_dev, info.st_ino, path.filename().string()};
+    }
+
+    static Turns& shared() {
+        // Never destroyed, so a thread still writing while the process exits can use it.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    const Key m_key;
+};
+
+// Writes the whole content to "<path>.tmp.<pid>" and flushes it; the caller puts it in place, and
+// holds a PathTurn for the path from before this call until the temporary is gone.
 Result<std::filesystem::path> writeTemporary(const std::filesystem::path& path, std::string_view content,
                                              mode_t mode) {
     using R = Result<std::filesystem::path>;
     std::filesystem::path temp = path;
-    // The pid keeps two processes writing the same path from sharing one temporary.
+    // The pid keeps two processes writing the same path from sharing one temporary; the caller's
+    // PathTurn keeps two threads from using it at once.
     temp += ".tmp." + std::to_string(::getpid());
 
     // O_NOFOLLOW refuses a symlink at the temporary name; O_TRUNC empties a file left at that name
@@ -58,6 +113,8 @@
 } // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    // Declared first, so it is held until the temporary has been renamed or removed.
+    const PathTurn turn(path);
     auto temp = writeTemporary(path, content, mode);
     if (!temp) return Result<void>::failure(temp.error());
     // The temporary sits beside the target so rename stays on one file system, where it replaces
@@ -71,6 +128,9 @@
 }
 
 Result<void> createFileOnce(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    // Held until the temporary is removed: once linked, it is the same file as the target, and
+    // another thread opening it would truncate both.
+    const PathTurn turn(path);
     auto temp = writeTemporary(path, content, mode);
     if (!temp) return Result<void>::failure(temp.error());
     // link(2) fails when the name is taken, where rename would replace it.
